The T=0 card tests pin the procedure bytes on the line closely only while data goes to the card. When a card sends NULL bytes or hands over its data one byte at a time, a read is judged by its answer alone, so a card that ignored those settings on reads would pass. Please cover data coming from the card as well: the line for a read under each behaviour, including both settings together, a read in the inverse convention, a card that changes its procedure bytes within one read, and byte-by-byte reads that break off.

The loop over behaviours compares Exchanges(card) with a listed line in two situations. For the first command it uses behaviour.selectLine, which exists for each behaviour. For any other command with a listed line, it compares only when byteByByte is false and nullBytes is 0. A read therefore has its line checked for the plain INS card and for no other.

That leaves a gap precisely where the behaviours differ. The reader model strips procedure bytes before it returns the answer, so answer.data for a read is the same whichever way the card works. If the byte-by-byte card sent B0 00 01 02 03 90 00 for a read of four bytes, the present checks would accept it: the answer would be 00 01 02 03 90 00 and the line comparison would be skipped. The setting could have no effect at all on data from the card and this test would stay green.

The direct remedy is to give Behaviour a readLine beside selectLine and to compare it for commands[1], the read that follows the select. With the same faulty card, the byte-by-byte row then expects 4F 00 4F 01 4F 02 4F 03 90 00 and the comparison fails. 4F is B0 ^ FF, just as 5B is A4 ^ FF in the select. The plain INS row takes commands[1].line, so the check that the read has today is kept and only moves to the new branch.

I could instead compute the expected line from nullBytes and byteByByte for all commands. That would rebuild the card's own logic inside the test, and a misreading shared by both would go unnoticed. The select lines are already written out by hand, and a second hand-written column is easier to compare with the protocol.

The shape of a read differs from that of a select. For a select the card has to stop after its procedure byte and wait for data, so each round is an exchange of its own. In a read the card has nothing to wait for once it holds the header, and Exchange is documented to return every byte the card sends before it next waits for input. The whole answer therefore belongs in one LineExchange. With two NULL bytes it is 60 60 B0 00 01 02 03 60 60 90 00, because SimT0Behaviour puts the NULL bytes before each procedure byte and before the status, not before each data byte.

The two settings are also only tried apart: the table has {2, false} and {0, true}. A card that does both has to repeat the NULL bytes before each single-byte request, which neither row shows. I add {2, true} as a fourth row. Its select goes 60 60 5B, 60 60 5B, 60 60 90 00, and its read has 60 60 before each 4F and before the status. The loop then runs the remaining commands under that combination too, so the reader model also has to return the right answers there.

The inverse convention test has the same one-sidedness. It sends a select and checks the procedure byte as DA on the line, but no data bytes come back, only a status. I follow the select with a read of four bytes from the file it selected. The record is cleared first, so two entries are expected: the header, and one answer from the card.

For that read I write the line bytes as literals instead of calling SimLineBytes for the expected value. B0 becomes F2, the data 00 01 02 03 becomes FF 7F BF 3F, and the status 90 00 becomes F6 FF. The host should receive FF 7F BF 3F F6 FF, since the protocol hands back line bytes. With literals, an error in the conversion function cannot cancel itself out. The direct form is checked as well, through the bytes member of the record.

One behaviour holds for a whole command, so SimIsoCard cannot switch from single bytes to all the rest halfway through a read. T=0 lets a card choose anew at each procedure byte, and the reader's documentation describes INS as all remaining data, not as all P3 bytes. SimScriptedCard can play such a card without any new setting. For P3 03 and the answer 4F 01 B0 02 03 90 00 the reader should return 01 02 03 90 00. A reader that took INS to mean three more bytes would swallow the 90 as data and then run short.

The same test is the right place for data that looks like procedure bytes. In 4F 60 4F 4F 4F B0 90 00 the data bytes are 60, 4F and B0, each announced by its own 4F. A reader that skipped 60 wherever it appears would lose the first data byte. The existing payloads 01 02 03 cannot reveal that mistake. Each of these reads also expects exactly one message at the card, because the reader has nothing to send after the header.

BrokenExchangesEndMute covers a read that stops early only after INS or before any data is announced. The single-byte path has stopping points of its own: after 4F with no data byte, after a data byte with no further procedure byte, in NULL bytes between two data bytes, and after SW1 once all the data has arrived. For 4F 01 with P3 02 the expected result is mute with one message at the card, the same as for B0 01. The comment above the table gains a sentence saying what 4F asks for.

These expectations rest on the documented contracts of the card and of the reader model, and I expect both to meet them already; that still has to be confirmed by running the suite. No existing check is weakened. The condition for plain INS stays for the remaining listed line, and its comment has to speak of the first two commands now.

@@ -50,17 +50,28 @@
     struct Behaviour {
         const char* what;
         SimT0Behaviour t0;
-        std::vector<LineExchange> selectLine;
+        std::vector<LineExchange> selectLine;  // data to the card
+        std::vector<LineExchange> readLine;    // data from the card
     };
     // SimT0Behaviour takes the number of NULL bytes (60), then the byte-by-byte switch. The
     // complement of INS, A4 ^ FF = 5B, asks for a single data byte, so two data bytes cost two
-    // rounds; INS itself asks for all the rest at once.
+    // rounds; INS itself asks for all the rest at once. In a read the card has nothing to wait
+    // for after the header, so its whole answer is one exchange: B0 ^ FF = 4F stands before each
+    // data byte, and NULL bytes stand before each procedure byte and before the status.
     const Behaviour behaviours[] = {
-        {"INS", {}, commands[0].line},
+        {"INS", {}, commands[0].line, commands[1].line},
         {"NULL bytes", {2, false},
-         {{HexBytes("00 A4 00 0C 02"), HexBytes("60 60 A4")}, {HexBytes("01 01"), HexBytes("60 60 90 00")}}},
+         {{HexBytes("00 A4 00 0C 02"), HexBytes("60 60 A4")}, {HexBytes("01 01"), HexBytes("60 60 90 00")}},
+         {{HexBytes("00 B0 00 00 04"), HexBytes("60 60 B0 00 01 02 03 60 60 90 00")}}},
         {"byte by byte", {0, true},
-         {{HexBytes("00 A4 00 0C 02"), HexBytes("5B")}, {HexBytes("01"), HexBytes("5B")}, {HexBytes("01"), HexBytes("90 00")}}},
+         {{HexBytes("00 A4 00 0C 02"), HexBytes("5B")}, {HexBytes("01"), HexBytes("5B")}, {HexBytes("01"), HexBytes("90 00")}},
+         {{HexBytes("00 B0 00 00 04"), HexBytes("4F 00 4F 01 4F 02 4F 03 90 00")}}},
+        {"NULL bytes, byte by byte", {2, true},
+         {{HexBytes("00 A4 00 0C 02"), HexBytes("60 60 5B")},
+          {HexBytes("01"), HexBytes("60 60 5B")},
+          {HexBytes("01"), HexBytes("60 60 90 00")}},
+         {{HexBytes("00 B0 00 00 04"),
+           HexBytes("60 60 4F 00 60 60 4F 01 60 60 4F 02 60 60 4F 03 60 60 90 00")}}},
     };
     for (const Behaviour& behaviour : behaviours) {
         SimIsoCardConfig config;
@@ -75,11 +86,13 @@
             const SimXfrAnswer answer = reader.Transmit(card, command.tpdu);
             EXPECT_FALSE(answer.mute) << behaviour.what << ": " << command.what;
             EXPECT_EQ(answer.data, command.answer) << behaviour.what << ": " << command.what;
-            // The address picks out the first command, whose line is listed for each behaviour.
-            // The other listed lines hold only for a card that sends plain INS, hence the test on
-            // byteByByte and nullBytes.
+            // The address picks out the first two commands, whose lines are listed for each
+            // behaviour. The other listed line holds only for a card that sends plain INS, hence
+            // the test on byteByByte and nullBytes.
             if (&command == &commands[0]) {
                 EXPECT_EQ(Exchanges(card), behaviour.selectLine) << behaviour.what;
+            } else if (&command == &commands[1]) {
+                EXPECT_EQ(Exchanges(card), behaviour.readLine) << behaviour.what;
             } else if (!command.line.empty() && !behaviour.t0.byteByByte && behaviour.t0.nullBytes == 0) {
                 EXPECT_EQ(Exchanges(card), command.line) << command.what;
             }
@@ -111,6 +124,18 @@
     EXPECT_EQ(line[1].bytes, HexBytes("00 A4 00 0C 02"));
     EXPECT_EQ(line[2].bytes, HexBytes("A4"));
     EXPECT_EQ(line[2].line, HexBytes("DA"));
+
+    // Data from the card, out of the file just selected. B0 is 1011 0000, complemented 0100 1111,
+    // read backwards 1111 0010, which is F2. The line bytes are written out, so that these checks
+    // do not lean on SimLineBytes.
+    card.ClearLine();
+    const SimXfrAnswer readAnswer = reader.Transmit(card, SimLineBytes(HexBytes("00 B0 00 00 04"), true));
+    EXPECT_FALSE(readAnswer.mute);
+    EXPECT_EQ(readAnswer.data, HexBytes("FF 7F BF 3F F6 FF"));
+    const std::vector<SimLineRecord> readLine = card.Line();
+    ASSERT_EQ(readLine.size(), 2u);
+    EXPECT_EQ(readLine[1].line, HexBytes("F2 FF 7F BF 3F F6 FF"));
+    EXPECT_EQ(readLine[1].bytes, HexBytes("B0 00 01 02 03 90 00"));
 }
 
 TEST(CardT0, PpsPassesThrough) {
@@ -124,6 +149,35 @@
     EXPECT_EQ(reader.Transmit(card, HexBytes("FF 10 11 FE")).data, HexBytes("FF 10 11 FE"));
 }
 
+// A card may choose anew at each procedure byte. SimT0Behaviour holds for a whole command, so the
+// card's answers are scripted here.
+TEST(CardT0, ProcedureBytesMixedWithinOneRead) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> cardAnswer;
+        std::vector<BYTE> answer;
+    };
+    // 4F announces one data byte, B0 all that are left of the three. A data byte may have the
+    // value of a procedure byte and is still data.
+    const Case cases[] = {
+        {"one byte, then the rest", HexBytes("4F 01 B0 02 03 90 00"), HexBytes("01 02 03 90 00")},
+        {"NULL bytes in between", HexBytes("60 4F 01 60 60 B0 02 03 60 90 00"), HexBytes("01 02 03 90 00")},
+        {"data like procedure bytes, at once", HexBytes("B0 60 B0 4F 90 00"), HexBytes("60 B0 4F 90 00")},
+        {"data like procedure bytes, one by one", HexBytes("4F 60 4F 4F 4F B0 90 00"), HexBytes("60 4F B0 90 00")},
+    };
+    for (const Case& c : cases) {
+        SimScriptedCard card(SimT0CardAtr());
+        card.QueueAnswer(c.cardAnswer);
+        SimT0TpduProtocol reader;
+        reader.Start(card.Reset(false));
+        const SimXfrAnswer answer = reader.Transmit(card, HexBytes("00 B0 00 00 03"));
+        EXPECT_FALSE(answer.mute) << c.what;
+        EXPECT_EQ(answer.data, c.answer) << c.what;
+        // The header is all that the reader has to send.
+        EXPECT_EQ(card.Received().size(), 1u) << c.what;
+    }
+}
+
 // The reader model must survive a card or a host that breaks the character protocol.
 TEST(CardT0, BrokenExchangesEndMute) {
     struct Case {
@@ -134,7 +188,8 @@
     };
     // The count tells where the exchange stopped: 0 when the host's TPDU is refused before
     // anything is sent, 1 when it ends after the header, 2 when the data went out as well. In the
-    // D6 case the second D6 asks for data when none is left.
+    // D6 case the second D6 asks for data when none is left. 4F is B0 ^ FF and announces a single
+    // data byte.
     const Case cases[] = {
         {"four bytes", HexBytes("00 B0 00 00"), {}, 0},
         {"data shorter than P3", HexBytes("00 D6 00 00 03 01 02"), {}, 0},
@@ -142,6 +197,10 @@
         {"unknown procedure byte", HexBytes("00 B0 00 00 02"), {HexBytes("42")}, 1},
         {"data cut short", HexBytes("00 B0 00 00 02"), {HexBytes("B0 01")}, 1},
         {"SW1 without SW2", HexBytes("00 B0 00 00 02"), {HexBytes("B0 01 02 90")}, 1},
+        {"single byte announced, not sent", HexBytes("00 B0 00 00 02"), {HexBytes("4F")}, 1},
+        {"silence after a single byte", HexBytes("00 B0 00 00 02"), {HexBytes("4F 01")}, 1},
+        {"only NULL bytes after a single byte", HexBytes("00 B0 00 00 02"), {HexBytes("4F 01 60 60")}, 1},
+        {"single bytes, SW1 without SW2", HexBytes("00 B0 00 00 02"), {HexBytes("4F 01 4F 02 90")}, 1},
         {"INS again after all data", HexBytes("00 D6 00 00 01 01"), {HexBytes("D6"), HexBytes("D6")}, 2},
         {"only NULL bytes", HexBytes("00 B0 00 00 02"), {HexBytes("60 60 60")}, 1},
     };
